The sampling page of the variables plans shows an OC curve and, beside it, the sample's estimated percent defective p and the limit M as plain numbers. Nothing on the plot relates the sample to the curve, so the reader has to carry p and M over to the axis by eye. The plot should show M as a dashed vertical line and the sample's p as a point on the curve, with dotted guides to both axes. A p at or beyond the end of the axis gets an arrowhead there. A sample judged against no limit gets no mark. Printed values and verdict stay as they are.

DibujaMues414 draws the page in two parts. The plan's part goes into p.Fijo, which DibujaPaginaPlan draws and keeps under p.ClaveFijo. The sample's part, which is its values and the verdict, is drawn over the page on every call. The only thing p.Fijo puts in the plot is the polyline of r.Curva. The estimate r.p and the limit r.Plan.M therefore reach the reader only as rows of text beside the plot.

That is a real gap, because the verdict is a comparison of two percentages and the plot already has an axis of percent defective. To see whether the sample is well inside M or only just inside it, the reader has to find both numbers on the axis by eye. To learn which Pa the curve gives at the sample's p, the reader has to follow the curve by eye as well. Everything needed for drawing both is already in ResultadoMues414.

The two marks belong to different parts of the page. M comes from the plan, so its line can be drawn inside p.Fijo and kept with the curve. The estimate changes with every sample. If I drew its mark inside p.Fijo, either the key would have to grow with each sample, which defeats keeping the page, or a kept page would show the mark of an earlier sample. So MarcaMuestra runs after DibujaPaginaPlan, next to the other sample values.

The key has to name everything the kept part depends on, as PaginaPlan states for ClaveFijo. M is already among the rows in the key, but only as text with three decimals, and the line is placed from the unrounded value. The bytes of the curve would probably differ for a different M anyway, but I do not want the line's correctness to rest on that. I add ClaveNumeros of r.Plan.M to the key, which costs one short string.

The curve is placed with 50 + 280 * pc / p.PMax across, and with p.Abajo - (p.Abajo - p.Arriba) * pa down. The new marks must use exactly the same mapping, or the point would sit beside the curve. I therefore move the two formulas into XdeP and YdePa and let the curve use them too. The bound of 330 becomes kEjeX + kEjeAncho, which is the same number, so the polyline gets the same vertices as today.

The Pa at the sample's p has to come from the points in r.Curva. I could recompute it from the normal tables, but that would bring file access and its errors into the drawing, and it could disagree with the polyline on screen. PaEnCurva interpolates linearly between two neighbouring points instead, which is also what the polyline does, so the mark lies on the drawn line. The points run from high p to low p, so I look for the first point whose p is not above the one asked for, and I interpolate from the point before it.

This search also keeps the division safe. The point before the one found has a p strictly above the value asked for, while the found one is at or below it, so their difference is always positive, even where several points share the same p. If the very first point already satisfies the condition, the function returns that point's Pa. If no point does, it returns the Pa of the last point. An empty curve would have nothing to return, so MarcaMuestra leaves before calling it.

Take PMax = 8, M = 2.5 and a sample with p = 1.5, in a frame with Arriba 106 and Abajo 413. Suppose that the neighbouring curve points are (1.6, 0.60) and (1.4, 0.70). Today the plot holds only the curve, and 1.5 and 2.5 appear as text. With the change, the line of M stands at x = 50 + 280 * 2.5 / 8 = 137.5. PaEnCurva gives 0.65, so the sample's point lies at x = 102.5 and y = 413 - 307 * 0.65 = 213.45. It is to the left of the line of M, as an accepted sample should be.

A second sample with p = 12 on the same plan lies outside the axis, because 12 is above PMax. Using XdeP for it would give x = 470, which is in the middle of the value panel. Leaving the mark out would hide exactly the worst samples, so I draw a small filled arrowhead whose tip is at x = 330, just above the p axis. A p equal to PMax takes the same path, which matches the curve, since the polyline also accepts only x below 330.

For M the choice is simpler. If M is zero or less, or reaches PMax, LineaDeM draws nothing, because a line on the border of the frame or outside it would say nothing useful. The value still stands in its row. This test also keeps XdeP away from a PMax of zero, because no positive M is below zero.

EvaluaMues414 accepts a limit kind that judges neither side, and its result then keeps QU, QL and p at 0. A point at p = 0 would suggest a perfect sample where nothing was judged. ResultadoMues414 does not carry the limit kind, so I recognise the case by those three zeros together. A mean lying exactly on a limit also gives an index of 0, but its estimate should be far from 0, so that sample probably still gets its mark.

The drawing layer leaves colours, styles and widths changed after each call, and a caller that needs other values has to set them. The dashes, the dots and the solid fill must not leak into the texts or into whatever is drawn next on the same object. A small class, GuardaTrazo, keeps DrawStyle, DrawWidth, FillStyle and FillColor, and its destructor puts them back, which also covers the early return of the arrowhead. ForeColor needs no such care, because the code sets it right after both calls.

For colours I stay within the palette entries that this function already uses. The line of M takes colour 10, like the curve, since both describe the plan. The sample's mark takes colour 4, like the verdict, since both describe the sample. I add no text next to the marks, because the texts come from the language table and a label would need an entry in every language. The mark shares its colour with the verdict, and the line stands at the M printed in the panel.

A test can draw on a recording surface and check the vertical line at the x of M, the circle at the expected x and y, and the two guides that end on the axes. It should also cover a p above PMax, where a polygon replaces the circle, and a result with no judged limit, where neither appears. Two samples on the same plan should give the same line of M and different points. Finally, the polyline of the curve should keep its vertices, and the texts should be the same as before.

@@ -4,7 +4,8 @@
  * the bounded settings and the way to pick the AQL column. MuestraVariables gives the mean and S
  * that EvaluaMues414 turns into quality indices, estimates and a verdict, next to an OC curve
  * taken from the plan and not the sample. DibujaMues414 keeps the plan's part of the page as a
- * reusable piece and draws the sample's part over it.
+ * reusable piece, the line of M on the plot included, and draws the sample's part over it: its
+ * point on the OC curve, its values and the verdict.
  */
 #include "analysis/sampling/Mues414Proc.h"
 
@@ -90,6 +91,76 @@
     if (p.Lote < p.n) p.n = p.Lote;
     p.M = CampoRegistro(registro(t.Clases + 1 + t.Letras + p.Letra), 6 * p.Columna - 5, 6);
     return p;
+}
+
+// The plot of the page: the p axis starts at x = 50 and PMax spans 280 units, so p = 2 x AQL lies
+// a quarter of the way along, at x = 120. The curve and the marks over it share this mapping.
+constexpr double kEjeX = 50, kEjeAncho = 280;
+double XdeP(const PaginaPlan& p, double pc) { return kEjeX + kEjeAncho * pc / p.PMax; }
+double YdePa(const PaginaPlan& p, double pa) { return p.Abajo - (p.Abajo - p.Arriba) * pa; }
+
+// Puts the line and fill state of the output object back when it goes.
+class GuardaTrazo {
+public:
+    explicit GuardaTrazo(ObjSalida& o)
+        : o_(o), estilo_(o.DrawStyle), ancho_(o.DrawWidth), trama_(o.FillStyle), relleno_(o.FillColor) {}
+    ~GuardaTrazo() {
+        o_.DrawStyle = estilo_, o_.DrawWidth = ancho_;
+        o_.FillStyle = trama_, o_.FillColor = relleno_;
+    }
+    GuardaTrazo(const GuardaTrazo&) = delete;
+    GuardaTrazo& operator=(const GuardaTrazo&) = delete;
+
+private:
+    ObjSalida& o_;
+    int estilo_, ancho_, trama_;
+    uint32_t relleno_;
+};
+
+// Pa of a curve that is not empty at pc percent defective. The points run from high p to low p:
+// between (1.6, 0.60) and (1.4, 0.70), 1.5 gives 0.65. Outside the points the nearest end counts.
+double PaEnCurva(const std::vector<std::pair<double, double>>& curva, double pc) {
+    const auto i = std::find_if(curva.begin(), curva.end(), [pc](const auto& c) { return c.first <= pc; });
+    if (i == curva.begin()) return i->second;
+    if (i == curva.end()) return curva.back().second;
+    // The point before i lies strictly above pc, so the divisor is never 0.
+    const auto a = i - 1;
+    return a->second + (i->second - a->second) * (a->first - pc) / (a->first - i->first);
+}
+
+// The dashed vertical at M, left out when M does not fall inside the p axis.
+void LineaDeM(Salida& s, const PaginaPlan& p, double M) {
+    if (M <= 0 || M >= p.PMax) return;
+    const GuardaTrazo antes(s.O());
+    const double x = XdeP(p, M);
+    s.EstiloLinea(1);
+    s.O().Linea(x, p.Arriba, x, p.Abajo, s.Color(10));
+}
+
+// The sample's estimate as a point on the curve, with dotted guides to both axes.
+void MarcaMuestra(Salida& s, const PaginaPlan& p, const ResultadoMues414& r) {
+    if (r.Curva.empty()) return;
+    // No limit was judged: p = 0 is then no estimate.
+    if (r.QU == 0 && r.QL == 0 && r.p == 0) return;
+    ObjSalida& o = s.O();
+    const GuardaTrazo antes(o);
+    const uint32_t color = s.Color(4);
+    if (r.p >= p.PMax) {
+        // Beyond the axis: an arrowhead at its right end, just above it.
+        const double x = kEjeX + kEjeAncho, y = p.Abajo - 8;
+        s.EstiloLinea(0);
+        o.Poligono({QPointF(x - 9, y - 5), QPointF(x, y), QPointF(x - 9, y + 5)}, color, color);
+        return;
+    }
+    const double pc = std::max(0.0, r.p);
+    const double x = XdeP(p, pc), y = YdePa(p, PaEnCurva(r.Curva, pc));
+    s.EstiloLinea(2);
+    o.Linea(x, p.Abajo, x, y, color);
+    o.Linea(kEjeX, y, x, y, color);
+    s.EstiloLinea(0);
+    o.FillColor = color;
+    o.FillStyle = 0;
+    s.Circulo(x, y, 3, color);
 }
 
 }  // namespace
@@ -239,30 +310,33 @@
         {c ? 31 : 14, c ? 366 : 371, FormatoVB(r.p, "###0.000")},
     };
     constexpr size_t kDelPlan = 7;   // rows of the plan and the limits; the rest are the sample's
-    // The curve, the rows' texts and the plan's values are the plan's own: kept with the page.
+    // The curve, the line of M, the rows' texts and the plan's values are the plan's own: kept
+    // with the page. The row of M is rounded and its line is not, so the key takes M itself too.
     QStringList clave;
     for (const Fila& x : filas) clave << T(x.texto);
     for (size_t i = 0; i < kDelPlan; ++i) clave << filas[i].valor;
+    clave << ClaveNumeros(&r.Plan.M, sizeof r.Plan.M);
     clave << ClaveNumeros(r.Curva.data(), r.Curva.size() * sizeof r.Curva[0]);
     p.ClaveFijo = clave.join(QChar(0x1e));
     p.Fijo = [&] {
         std::vector<QPointF> v;
         for (const auto& [pc, pa] : r.Curva) {
-            // PMax spans 280 pixels: p = 2 x AQL lies a quarter of the way along, at x = 120.
-            const double x = 50 + 280 * pc / p.PMax;
-            if (x < 330) v.emplace_back(x, p.Abajo - (p.Abajo - p.Arriba) * pa);
+            const double x = XdeP(p, pc);
+            if (x < kEjeX + kEjeAncho) v.emplace_back(x, YdePa(p, pa));
         }
         if (v.size() == 1) s.O().Polilinea({v[0], v[0]}, s.Color(10));
         else if (v.size() > 1) s.O().Polilinea(v, s.Color(10));
+        LineaDeM(s, p, r.Plan.M);
         s.O().ForeColor = s.Color(10);
         for (size_t i = 0; i < std::size(filas); ++i) {
             s.TextoIzq(390, filas[i].y, T(filas[i].texto));
             if (i < kDelPlan) s.TextoDer(628, filas[i].y, filas[i].valor);
         }
     };
-    // The page goes down first, since its background would cover the sample values and the
-    // verdict.
+    // The page goes down first, since its background would cover the sample's mark, its values
+    // and the verdict.
     DibujaPaginaPlan(s, p);
+    MarcaMuestra(s, p, r);
 
     ObjSalida& o = s.O();
     o.ForeColor = s.Color(10);
